Several checks in the Vec3 tests use inputs so special that a broken operation would still pass. The partial step and the interpolations start at the origin, the projection normals lie along one axis, the cross products use basis vectors only, and the signed angle is only tried at 90 degrees either way. The unsigned angle gets its zero vector only as the first argument, and the length threshold is only tried along x. Please give these operations general inputs as well, keeping the present checks, so that a wrong formula fails here and not in code that relies on it.

The weakness is in the choice of inputs, not in the expected values. Each expectation I look at is correct, but the numbers fed in make parts of the formula vanish, so a wrong implementation gives the same answer as the right one. The operations themselves look sound when I follow them by hand, so the tests need to change and the vector code does not.

The clearest case is `moveTowards`. Its one partial step goes from `Vec3::zero()` towards (3, 4, 0) by 2.5 and expects (1.5, 2, 0). An implementation that computed the step and forgot to add the current position would return exactly that. If I start at (1, 2, 3) and aim for (4, 6, 3), the distance is still 5 and the halfway point is (2.5, 4, 3), while the faulty version would still return (1.5, 2, 0) and fail. The interpolations have the same blind spot: `lerp` and `lerpUnclamped` both run from zero to `v` with a factor of 2, so multiplying the end point by the factor would satisfy them.

For interpolation I take `v`, which is (2, 3, 4), as the start and (4, 3, 0) as the end. Half way is (3, 3, 2). A factor of -1 must give `v` back from `lerp`, because the factor is clamped, and (0, 3, 8) from `lerpUnclamped`. That also covers the lower clamp, since the present `lerp` check only goes past the upper end. These values are small integers or halves, so they are exact in float and a tolerance of 0 is right for them.

The signed angle has a subtler problem. The comparison with `angleAxis` looks general, because its vectors are (1, 0, 2) and (-1, 0, 0.5), but their dot product is -1 + 1 = 0. They are perpendicular, so this is another -90 degree case, like forward to left about up just above it. The signed checks therefore only ever see 90 degrees in one direction or the other, and a function that returned the right sign with a fixed 90 would pass them. I want to keep that pair and add turns of 45 and -135 degrees about up, and one of 45 degrees about right, because the axis is so far always up or down.

The expected angles should be written out next to the vectors, not only checked through the rotation. The round trip through `angleAxis` shows that the two functions agree, but two matching mistakes in convention could cancel there. For (0, 0, 2) to (-3, 0, -3) about up, the y component of the cross product is 2 · (-3) = -6, so the sign is negative, and the unsigned angle is 135 degrees. About right, going from (0, 3, 0) to (0, 1, 1) gives a cross product with x = 3, so the answer is +45. In each case the axis is perpendicular to both vectors. The rotation can only carry one direction onto the other under that condition, so the comment has to say it in general terms instead of speaking of y = 0.

I keep the existing tolerances of 1e-4 degrees for the signed angle and 1e-5 per component for the rotated vector. The unsigned table uses 1e-5 degrees, which is tight: a float near 45 has a spacing of about 4e-6, and the normalisation and arc tangent add rounding of their own. Adding a 45 degree row there could fail for rounding alone on some platform, so I leave its rows as they are and put the new sizes in the signed checks.

What the unsigned table does lack is the other argument order. Its zero vector and its 5e-6 vector appear only as `from`. `vecops::angle` tests both normalised vectors for zero, but nothing here exercises the second test. Without it, up against a zero vector would give a difference and a sum that both have length 1, and the half-angle formula would answer 90 instead of 0. Running every row in both orders covers this, and the tolerance still holds because swapping the vectors only negates the difference, whose length is unchanged.

The threshold rows for `normalized` have all their short vectors along x, where the length and the largest component are the same number. The vector (8e-6, 0, 8e-6) has components below 1e-5 but a length of about 1.13e-5, so it must normalise to about (0.7071, 0, 0.7071). The opposite trap is (5e-6, 5e-6, 5e-6), whose components add up to 1.5e-5 while its length is about 8.7e-6, so it must give zero. Together they tie the threshold to the Euclidean length.

The cross product and the projections need the same treatment. Both basis-vector products have an x component of 0, so an error in that component goes unseen; (1, 2, 3) × (4, 5, 6) = (-3, 6, -3) uses all the terms, and the swapped order must negate it. For projection, a purely component-wise formula passes with the normals (0, 5, 0) and (0, -2, 0). With (2, 2, 0), the dot product with `v` is 10 and the squared length is 8, so the projection is (2.5, 2.5, 0) and the remainder in the plane is (-0.5, 0.5, 4).

I considered random vectors compared with a second implementation of each formula, but that would repeat the code under test, and a failure would be harder to read. Fixed rows with results that can be worked out by hand fit the tables already used here. The step checks also gain two boundaries from the new start point: a step of 0 must stay put, and a step of exactly 5 must land on the target, both with a tolerance of 0.

@@ -23,10 +23,12 @@
         Vec3 input, expected;
     };
     const std::vector<Row> rows = {
-        {{3, 4, 0}, {0.6f, 0.8f, 0}},  // ordinary
-        {{1.1e-5f, 0, 0}, {1, 0, 0}},  // just above 1e-5
-        {{9e-6f, 0, 0}, {0, 0, 0}},    // just below: zero, not a huge or NaN vector
-        {{0, 0, 0}, {0, 0, 0}},        // zero
+        {{3, 4, 0}, {0.6f, 0.8f, 0}},                        // ordinary
+        {{1.1e-5f, 0, 0}, {1, 0, 0}},                        // just above 1e-5
+        {{8e-6f, 0, 8e-6f}, {0.70710678f, 0, 0.70710678f}},  // components below 1e-5, length above
+        {{9e-6f, 0, 0}, {0, 0, 0}},                          // just below: zero, not a huge or NaN vector
+        {{5e-6f, 5e-6f, 5e-6f}, {0, 0, 0}},                  // sum of components above 1e-5, length below
+        {{0, 0, 0}, {0, 0, 0}},                              // zero
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(vecNear(row.input.normalized(), row.expected, 1e-6f));
@@ -40,6 +42,9 @@
 TEST(Vec3, CrossIsTheOrdinaryOne) {
     EXPECT_TRUE(vecNear(Vec3::cross(Vec3::right(), Vec3::up()), Vec3::forward(), 0.0f));
     EXPECT_TRUE(vecNear(Vec3::cross(Vec3::forward(), Vec3::right()), Vec3::up(), 0.0f));
+    // Basis vectors leave most terms zero; here every term counts. Swapping the operands negates.
+    EXPECT_TRUE(vecNear(Vec3::cross(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(-3, 6, -3), 0.0f));
+    EXPECT_TRUE(vecNear(Vec3::cross(Vec3(4, 5, 6), Vec3(1, 2, 3)), Vec3(3, -6, 3), 0.0f));
 }
 
 TEST(Vec3, AnglesUnsignedAndSigned) {
@@ -58,24 +63,47 @@
     // The tolerance is far below the 0.0057 degrees of the tiny-angle row. An arc cosine of the
     // float dot product would fail there, because a cosine of about 1 - 5e-9 rounds to 1 and gives
     // 0.
-    for (const Row& row : rows) EXPECT_NEAR(Vec3::angle(row.from, row.to), row.degrees, 1e-5f) << row.degrees;
+    for (const Row& row : rows) {
+        EXPECT_NEAR(Vec3::angle(row.from, row.to), row.degrees, 1e-5f) << row.degrees;
+        // The order does not matter, so a zero vector must be caught as the second argument too.
+        EXPECT_NEAR(Vec3::angle(row.to, row.from), row.degrees, 1e-5f) << row.degrees;
+    }
 
     EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90.0f, 1e-4f);
     // Turning the axis round flips the sign: left is -90 about up and +90 about down.
     EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::left(), Vec3::down()), 90.0f, 1e-4f);
-    // The sign agrees with angleAxis: rotating from by the signed angle about axis reaches to.
-    const Vec3 from(1, 0, 2), to(-1, 0, 0.5f);
-    const float a = Vec3::signedAngle(from, to, Vec3::up());
-    // Both vectors have y = 0, so a turn about up can carry one onto the other. Their lengths
-    // differ and a rotation keeps length, hence the unit vectors.
-    EXPECT_TRUE(vecNear(pf::Quat::angleAxis(a, Vec3::up()) * from.normalized(), to.normalized(), 1e-5f));
+    // Sign and size agree with angleAxis: rotating from by the signed angle about axis reaches to.
+    // Right angles alone would hide a wrong size, so acute and obtuse turns are here as well.
+    struct Turn {
+        Vec3 from, to, axis;
+        float degrees;  // signed
+    };
+    const std::vector<Turn> turns = {
+        {Vec3(1, 0, 2), Vec3(-1, 0, 0.5f), Vec3::up(), -90},  // right angle
+        {Vec3(0, 0, 2), Vec3(3, 0, 3), Vec3::up(), 45},       // acute
+        {Vec3(0, 0, 2), Vec3(-3, 0, -3), Vec3::up(), -135},   // obtuse
+        {Vec3(0, 3, 0), Vec3(0, 1, 1), Vec3::right(), 45},    // another axis
+    };
+    for (const Turn& turn : turns) {
+        const float a = Vec3::signedAngle(turn.from, turn.to, turn.axis);
+        EXPECT_NEAR(a, turn.degrees, 1e-4f);
+        // Each axis is perpendicular to both its vectors, so a turn about it can carry one onto the
+        // other. Their lengths differ and a rotation keeps length, hence the unit vectors.
+        EXPECT_TRUE(vecNear(pf::Quat::angleAxis(a, turn.axis) * turn.from.normalized(), turn.to.normalized(), 1e-5f))
+            << turn.degrees;
+    }
 }
 
 TEST(Vec3, MoveTowardsStopsAtTheTarget) {
     const Vec3 target(3, 4, 0);
     // The target is 5 away, so a step of 2.5 ends halfway.
     EXPECT_TRUE(vecNear(Vec3::moveTowards(Vec3::zero(), target, 2.5f), Vec3(1.5f, 2, 0), 1e-6f));
+    // The same 5 away, but from a start off the origin, so a step that forgets to add it shows.
+    const Vec3 start(1, 2, 3), end(4, 6, 3);
+    EXPECT_TRUE(vecNear(Vec3::moveTowards(start, end, 2.5f), Vec3(2.5f, 4, 3), 1e-6f));
+    EXPECT_TRUE(vecNear(Vec3::moveTowards(start, end, 0), start, 0.0f));  // no step
+    EXPECT_TRUE(vecNear(Vec3::moveTowards(start, end, 5), end, 0.0f));    // exactly the distance
     EXPECT_TRUE(vecNear(Vec3::moveTowards(Vec3::zero(), target, 10), target, 0.0f));  // no overshoot
     EXPECT_TRUE(vecNear(Vec3::moveTowards(target, target, -1), target, 0.0f));        // same point, no NaN
 }
@@ -85,11 +113,19 @@
     EXPECT_TRUE(vecNear(Vec3::project(v, Vec3(0, 5, 0)), Vec3(0, 3, 0), 1e-6f));  // normal of any length
     EXPECT_TRUE(vecNear(Vec3::project(v, Vec3::zero()), Vec3::zero(), 0.0f));     // zero normal, no NaN
     EXPECT_TRUE(vecNear(Vec3::projectOnPlane(v, Vec3(0, -2, 0)), Vec3(2, 0, 4), 1e-6f));
+    // A slanted normal mixes the components, which a normal along one axis cannot show.
+    EXPECT_TRUE(vecNear(Vec3::project(v, Vec3(2, 2, 0)), Vec3(2.5f, 2.5f, 0), 1e-6f));
+    EXPECT_TRUE(vecNear(Vec3::projectOnPlane(v, Vec3(2, 2, 0)), Vec3(-0.5f, 0.5f, 4), 1e-6f));
     // Length 10 is cut to 5, which halves each component.
     EXPECT_TRUE(vecNear(Vec3::clampMagnitude(Vec3(0, 6, 8), 5), Vec3(0, 3, 4), 1e-6f));
     EXPECT_TRUE(vecNear(Vec3::clampMagnitude(Vec3(0, 0.3f, 0.4f), 5), Vec3(0, 0.3f, 0.4f), 0.0f));
     EXPECT_TRUE(vecNear(Vec3::lerp(Vec3::zero(), v, 2), v, 0.0f));  // clamped
     EXPECT_TRUE(vecNear(Vec3::lerpUnclamped(Vec3::zero(), v, 2), v * 2.0f, 0.0f));
+    // From a start off the origin, so a formula that leaves the start out shows.
+    const Vec3 w(4, 3, 0);
+    EXPECT_TRUE(vecNear(Vec3::lerp(v, w, 0.5f), Vec3(3, 3, 2), 0.0f));
+    EXPECT_TRUE(vecNear(Vec3::lerp(v, w, -1), v, 0.0f));  // clamped at the lower end too
+    EXPECT_TRUE(vecNear(Vec3::lerpUnclamped(v, w, -1), Vec3(0, 3, 8), 0.0f));
     EXPECT_TRUE(vecNear(Vec3::scale(v, Vec3(1, -1, 0.5f)), Vec3(2, -3, 2), 0.0f));
     EXPECT_FLOAT_EQ(Vec3(2, 3, 6).magnitude(), 7.0f);
 }
